The colour-path thread test can miss the interference it is meant to catch. Nothing makes the engine's and the host's calls overlap, since one side may finish its 30 rounds while the other runs on alone. Both sides also draw the same page, so pixels or lines crossing from one call into the other would look correct. When it does fail, a single total says neither which side changed nor how. Make the two sides really run against each other, add a case where the host works on a different page, and have a failure name the side and its first difference.

The test exists to show that the engine's colour path and a host that calls the table library directly each get the result they get alone, even when both run at once. Its reference part is sound: engineAlone and hostAlone are each made on a thread that is joined before anything else starts. The weak part is what follows, where two threads each loop 30 times and add to one shared atomic counter, and the only check on the results is that this counter is 0.

The first weakness is that overlap is left to chance. The engine thread is started first and begins calling at once, while the host thread is still being created. From then on each loop simply runs to its own end. A full table extraction with a grid and a search for ruled lines probably do not cost the same, so one loop finishes early and the other spends its remaining rounds unopposed.

Suppose a host call takes 2 ms and an engine call 5 ms. Under the present loops the host is done after about 60 ms, while the engine needs about 150 ms, so well over half of the engine's rounds have no opponent. If the two sides wait for each other at the start and go on until both have made 30 calls, the host makes about 75 calls in the same time and every engine round runs against host activity. The total time is still set by the slower side.

I put this into a small Contest struct with two atomics. The first, waiting, starts at 2; each side decrements it and yields until it reaches 0, which is the common start. The second, busy, also starts at 2, and a side decrements it exactly once, right after its 30th call. The loop condition is that the side has rounds left or that busy is still above 0. A side that reaches 30 first therefore keeps calling, and the side that reaches 30 last brings busy to 0 and leaves, so both loops end.

A lock-step scheme, with both sides meeting before every round, is the obvious alternative. I prefer not to use it, because it would line the calls up at the same phase each time: the host would always set its options at about the moment the engine enters. Free-running loops of different lengths drift against each other, so a setting changed by one side lands at varying points of the other side's call. That variety is what a test of leaking settings needs. Atomics with a yield also need no newer language version than the file already relies on.

The second weakness is the shared picture. The page and the framed page come from the same drawing function and differ only in the 64-pixel margin. If the library kept some image or list of lines in shared memory and one call read the other's, the content could well be the expected content, and the comparison would pass. The present case is good at catching leaked settings and poor at catching leaked data.

So drawn_page gets two more parameters, dx and dy, which move everything it draws and default to 0, and the page the engine gets stays as it is. The second case uses 37 and 45. With that shift no ruled line of one page lies where the other has a line in the same direction: the large horizontal lines start at 60, 170, 280 and 390 on the one page and at 105, 215, 325 and 435 on the other, and the small table's lines fall clear as well. The drawing reaches x = 609 and y = 437, which is inside the 640 by 480 page.

One pixel shows the effect. The top left corner of the large table is (60, 60). In the framed page without a shift it lands at (124, 124), which is byte 11919 with mask 0x08 for rows of 96 bytes. With the shift it lands at (161, 169), which is byte 16244 with mask 0x40. The shift is applied to the box corners at the top of the box lambda, so the indexing below it needs no change, and the comments with coordinates stay true once they are said to be those of the page without a shift.

The label limit matters here too. The comment on host_call says that the line search runs into the limit of 40, so with that limit the host's result probably says little about the page it was given. The new case should therefore run the host with 0, which O9iptablecore.h documents as no limit. That makes the limit a parameter of host_call. The existing case keeps passing 40, so the clash of settings it was written for remains in place, and I see no reason to replace it with the new one.

The third weakness is the report. If a single engine call came back with rc 8 instead of 0, the present test would say only that mismatches is 1 and not 0. It would not tell whether the engine or the host was disturbed, although those point to quite different faults. With a Side record for each thread, the same event reads as the engine's count of 1 followed by text such as "round 3: rc 0 became 8".

For the text I add a difference function that looks first at the status, then at the number of values, then at the first value that is not equal. That order matters, because comparing value by value is only safe once the sizes agree. Only the first mismatch of a side is described and the later ones are just counted, so a badly broken library does not flood the output. Equality itself still goes through the existing operator==, so what counts as a mismatch does not change.

Each Side is local to its thread until run returns, is then assigned to a variable that no other thread touches, and is read after the joins. It therefore needs no atomics of its own, and the shared mismatch counter can go. The spine counts stay as they are: only the engine's thread reaches them while both run, which is also why I do not add a second engine thread. The doubles keep plain ints, and two engine threads would race on them and not on the code under test.

Both cases need the same sequence of references, contest and checks, so that body becomes a fixture method, contend, which takes the host's page and its limit. It returns void, so the ASSERT macros remain usable, and nothing follows the call in either test that would run after a fatal failure. The existing test keeps its name and arguments, and all its checks stay: status 0, non-empty engine values, engine and host results that differ, and locks equal to unlocks. The comment about opposing settings has to say that the limit of 40 belongs to one case only.

What I deliberately leave unasserted is the host's own status and its line count. Nothing in the test establishes what KeisenMain answers for these pages, with or without a limit, and the contract here is only that the answer is the same alone and under contention. The new case costs a second contest of at least 30 calls per side, which I accept for coverage of shared data that the first case probably cannot give.

@@ -1,10 +1,12 @@
 // The colour-document table path on the real table library while another thread of the
-// process calls that library directly with settings of its own: each gets what it gets alone.
+// process calls that library directly with settings of its own, on the same page or on another
+// one: each gets what it gets alone.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,19 @@
 
 constexpr int kWidth = 640, kRows = 480, kStride = kWidth / 8;
 
-// A 1-bit page with a ruled 3 x 3 table and a small 2 x 2 one inside its middle cell.
-std::vector<BYTE> drawn_page(int frame = 0) {
+// A 1-bit page with a ruled 3 x 3 table and a small 2 x 2 one inside its middle cell, both moved
+// by (dx, dy). The coordinates named below are those without a shift; up to 67 to the right and
+// 87 down the drawing stays on the page.
+std::vector<BYTE> drawn_page(int frame = 0, int dx = 0, int dy = 0) {
     // The frame is added on all four sides: 64 gives a page 768 wide with rows of 96 bytes. The
     // width must stay a multiple of 8, since the stride is not rounded up.
     const int w = kWidth + 2 * frame, stride = w / 8;
     std::vector<BYTE> bits(size_t(stride) * (kRows + 2 * frame), 0);
     auto box = [&](int x1, int y1, int x2, int y2) {
+        x1 += dx;
+        x2 += dx;
+        y1 += dy;
+        y2 += dy;
         // The top bit is the leftmost pixel: x = 60 without a frame falls in byte 7 with mask 0x80
         // >> 4 = 0x08.
         for (int y = y1; y <= y2; ++y)
@@ -54,6 +62,21 @@
     std::vector<int> values;
     bool operator==(const Outcome& o) const { return rc == o.rc && values == o.values; }
 };
+
+// The first thing in which a result differs from the one got alone, for the failure message.
+std::string difference(const Outcome& alone, const Outcome& now) {
+    auto change = [](long long before, long long after) {
+        return std::to_string(before) + " became " + std::to_string(after);
+    };
+    if (alone.rc != now.rc) return "rc " + change(alone.rc, now.rc);
+    // The values are compared one by one only when there are equally many of them.
+    if (alone.values.size() != now.values.size())
+        return "value count " + change(alone.values.size(), now.values.size());
+    for (size_t i = 0; i < alone.values.size(); ++i)
+        if (alone.values[i] != now.values[i])
+            return "value " + std::to_string(i) + ": " + change(alone.values[i], now.values[i]);
+    return "none";
+}
 
 // The OCR engine's path: the whole page as the region, a grid asked for, mode 3.
 Outcome engine_call(const std::vector<BYTE>& page) {
@@ -90,15 +113,16 @@
     return o;
 }
 
-// A host's own call of the library on the same page, with the two settings the engine sets
-// before its calls: one thread, and a label limit that the line search runs into.
-Outcome host_call(HMODULE library, const std::vector<BYTE>& framed) {
+// A host's own call of the library on a framed page, with the two settings the engine sets
+// before its calls: one thread, and a label limit. The line search runs into a limit of 40; 0
+// means no limit.
+Outcome host_call(HMODULE library, const std::vector<BYTE>& framed, int maxLabel) {
     auto threads = plat::proc_cast<SetTableEnableThreadFn>(GetProcAddress(library, "SetTableEnableThread"));
     auto limit = plat::proc_cast<SetTableMaxLabelFn>(GetProcAddress(library, "SetTableMaxLabel"));
     auto keisen = plat::proc_cast<KeisenMainFn>(GetProcAddress(library, "KeisenMain"));
     auto release = plat::proc_cast<FreeKeisenFn>(GetProcAddress(library, "FreeKeisen"));
     threads(0);
-    limit(40);
+    limit(maxLabel);
     KEISEN *h = nullptr, *v = nullptr;
     int hc = 0, vc = 0;
     // The host calls the library without the engine, so it brings the 64-pixel margin itself, in
@@ -117,6 +141,37 @@
     return o;
 }
 
+constexpr int kRounds = 30;
+
+// What one side of a contest saw: how many results differed from the one it gets alone, and how
+// the first of them differed.
+struct Side {
+    int mismatches = 0;
+    std::string first;
+};
+
+// Keeps two sides running against each other: neither starts before the other is ready, and
+// neither stops before both have made kRounds calls.
+struct Contest {
+    std::atomic<int> waiting{2};
+    std::atomic<int> busy{2};
+
+    template <class Call>
+    Side run(const Outcome& alone, Call call) {
+        Side side;
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        for (int round = 0; round < kRounds || busy.load() > 0; ++round) {
+            const Outcome now = call();
+            if (!(now == alone) && side.mismatches++ == 0)
+                side.first = "round " + std::to_string(round) + ": " + difference(alone, now);
+            // Reached once by each side, so busy is 0 when both have made their calls.
+            if (round + 1 == kRounds) --busy;
+        }
+        return side;
+    }
+};
+
 class ColourPathThreads : public testsupport::RootedTest {
 protected:
     // Starts from cleared options and counts, then sets the real library as the engine's table
@@ -136,41 +191,54 @@
         spine() = spine_state{};
         testsupport::RootedTest::TearDown();
     }
+    // The engine on the plain page against a host on this framed page with this label limit.
+    void contend(const std::vector<BYTE>& framed, int hostLimit);
+
     HMODULE library_ = nullptr;
     HMODULE previous_ = nullptr;
 };
 
-TEST_F(ColourPathThreads, TheEnginesCallsKeepTheirSettingsAgainstAHostsCalls) {
-    const std::vector<BYTE> page = drawn_page(), framed = drawn_page(64);
-    // Set against the host's settings, threads off and a limit of 40, so that a setting leaking
-    // from one side to the other could change a result.
+void ColourPathThreads::contend(const std::vector<BYTE>& framed, int hostLimit) {
+    const std::vector<BYTE> page = drawn_page();
+    // Set against the host's settings, threads off and in one case a limit of 40, so that a
+    // setting leaking from one side to the other could change a result.
     spine().use_thread = 1;
     spine().max_label = 0;
     Outcome engineAlone, hostAlone;
     // Each reference result is made on a thread of its own, joined before the next one starts, so
     // the two calls cannot overlap here.
     std::thread([&] { engineAlone = engine_call(page); }).join();
-    std::thread([&] { hostAlone = host_call(library_, framed); }).join();
+    std::thread([&] { hostAlone = host_call(library_, framed, hostLimit); }).join();
     ASSERT_EQ(0, engineAlone.rc);
     ASSERT_FALSE(engineAlone.values.empty());
     ASSERT_FALSE(engineAlone == hostAlone);
 
-    // Atomic because both threads count into it.
-    std::atomic<int> mismatches{0};
+    // Each thread writes its own side only, and both are read after the joins.
+    Contest contest;
+    Side engineSide, hostSide;
     std::thread engine([&] {
-        for (int round = 0; round < 30; ++round)
-            if (!(engine_call(page) == engineAlone)) ++mismatches;
+        engineSide = contest.run(engineAlone, [&] { return engine_call(page); });
     });
     std::thread host([&] {
-        for (int round = 0; round < 30; ++round)
-            if (!(host_call(library_, framed) == hostAlone)) ++mismatches;
+        hostSide = contest.run(hostAlone, [&] { return host_call(library_, framed, hostLimit); });
     });
     engine.join();
     host.join();
-    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, engineSide.mismatches) << "the engine's calls, first in " << engineSide.first;
+    EXPECT_EQ(0, hostSide.mismatches) << "the host's calls, first in " << hostSide.first;
     // The counts are plain ints, touched by the engine's thread alone while both run, since the
     // host never goes through the engine; they are read only after the joins.
     EXPECT_EQ(spine().locks, spine().unlocks);
 }
 
+TEST_F(ColourPathThreads, TheEnginesCallsKeepTheirSettingsAgainstAHostsCalls) {
+    contend(drawn_page(64), 40);
+}
+
+// With this shift no ruled line of one page lies where the other has one of the same direction,
+// so pixels or lines taken from the other side's call would change a result.
+TEST_F(ColourPathThreads, TheEnginesCallsKeepTheirPageAgainstAHostsCallsOnAnother) {
+    contend(drawn_page(64, 37, 45), 0);
+}
+
 }  // namespace
